The INFEASIBLE report says where the final point violates a constraint most, but the cases cover only part of that. In the two case tables, every reported place is a stage end with stage time and normalised time both 1, and each case has one constraint. A mix-up of the two times, or a wrong choice among several violations, would go unnoticed. Please cover point and path constraints, stages of other durations, several violated constraints, later chain stages and a bound larger than 1. Please also check the violation amount the result records in these runs.

The report is a sentence that a user acts on, so its place has to be right: which constraint, which stage, which time. The case tables exercise this thinly. The one violation that `verdictCases` expects is x of stage 1 at t = 1 with normalised stage time 1, and the one in `kConstantRowCases` is x of stage 2 at t = 1 with normalised stage time 1. The two times are the same number in both sentences, so a program that printed one of them twice, or swapped them, would still pass.

Choosing the largest violation has the same weakness. `VerdictCase` holds a single `constraint`, and `ConstantRowCase` holds one pair of bounds that becomes a single end constraint on the second stage. Where only one thing is violated, "largest" means nothing. Code that reported the first violated row, or the last one, would produce the same text.

The Ipopt stand-in suits this best. It ends at its start with the INFEASIBLE verdict, so the final point is known in advance: with u = 0.5, x is half the time that has passed. That allows exact sentences for any arrangement of constraints. With real solvers, the final point of an infeasible problem depends on the algorithm, and I would have to guess which constraint ends up worst.

I therefore give placement a suite of its own, `PlaceOfTheLargestViolation`, instead of stretching `VerdictCase`. Its cases describe a chain as a list of `StagePlan` values, each a duration with its constraints, and `handedOnChain` builds the input from them. The cases hold plain data and not finished stage records because `ValuesIn` evaluates them while GoogleTest registers the tests, before any test runs, and looking up a model library path that early is a risk I prefer to avoid.

Take a point constraint x >= 1 at normalised time 0.25 on a stage of duration 4. The stage time is 1 and x is 0.5, so the expected sentence says t = 1 (normalised stage time 0.25), value 0.5, outside by 0.5. On a stage of duration 1 the same constraint gives t = 0.25 for both times and a value of 0.125, outside by 0.875. Only the first case tells the two times apart; the second shows that a point constraint between grid points is named at all.

For the choice among several violations, I pair x(end) <= 0.4, violated by 0.1, with x(0.5) >= 1, violated by 0.75. The second must be named, and I run the pair in both orders so that neither "first wins" nor "last wins" can pass. Every pair I use has the same winner whether violations are compared by amount or relative to the bound's size. The cases therefore do not decide between those two measures, which I have no basis to settle here.

Chains need the same treatment across stages. With a first stage of duration 1 and a second of duration 2, and every state handed on, x ends at 0.5 and then at 1.5. An end bound of 0.5 on the second stage is violated by 1 and beats a violation of 0.1 on the first. Conversely, x >= 3 on the first stage is missed by 2.5 and beats 0.5 on the second. The expected time for the second stage is t = 2, counted from that stage's own start.

One chain case concerns the start of a later stage. A path bound x >= 0.6 on the second stage is violated by 0.1 at t = 0, where x is 0.5. The first stage's control moves that value, so the sentence must say that decision variables move it and must not suggest leaving the point out. The input documentation gives the same advice for a state handed over from a stage that controls move. This is the counterpart of a start that the input fixes.

The bound relaxation is proportional to the size of the bound, at least 1, but the present case within it uses a bound near 0.5, where only the floor of 1 matters. I add a case that starts at u = 4, so x(1) = 4, with the upper bound 4 - 2e-8. The violation of 2e-8 exceeds a fixed 1e-8 yet lies within 1e-8 times 4, and relative to the bound it is 5e-09. An implementation that forgot the scaling would name a violation instead of saying that the point meets every constraint.

`VerdictCase` needs a start value for this, so it gets a `control` member with default 0.5 and a `violation` member with default 0. The existing rows keep their meaning without being rewritten, apart from the one beyond the relaxation, which now also states its 0.1. The comment that says u = 0.5 throughout would become false, so it has to mention the exception.

The amount is worth checking beside the sentence. The result documentation says `intermConstrVio` holds the violation when a run ends with another flag than OK at a point that violates a constraint, and 0 otherwise. The verdict and constant-row tests compare only texts, flags and values, so I compare that field too. I use an absolute tolerance of 1e-7, which is far below every violation named in these cases. It also leaves open whether a violation inside the relaxation is recorded as 0 or as its tiny amount, since the documentation does not clearly settle that.

For the constraints nothing moves, I replace the bound pair in `ConstantRowCase` by a list of constraints and a duration for the second stage. The present three cases carry over with the same bounds, flags and sentences. New ones cover an upper bound of -2, a second stage of duration 2, and a point bound of -0.5 listed ahead of x(end) >= 5. In the last, x stays 0, the violations are 0.5 and 5, and the end must be named although it comes second.

Those rows run with every solver and both shooting modes, so the three new cases add thirty runs. I accept that, because the section claims the judgement is the same in all of these configurations. In each of them x is constant and the optimum of the first stage is unchanged, so the existing check on the objective still holds.

So many sentences would be hard to read if each were spelled out in full. `movedViolation` and `unmovedViolation` assemble the fixed words around four strings: the place, the value, the bounds and the amount. I pass strings and not numbers so that each case still shows what the user reads, and the comparison stays on the whole line. A reviewer should mainly check the arithmetic of each case against x being half the elapsed time.

@@ -22,6 +22,11 @@
 // point lies outside the bound, and the report names it (before, only
 // after INFEASIBLE).
 //
+// Which violation is the largest, and where it lies, is checked with the
+// Ipopt stand-in, whose final point is known: point, path and end
+// constraints, stages whose duration is not 1, several violated constraints
+// and the later stage of a chain (PlaceOfTheLargestViolation).
+//
 // Constraints that no decision variable moves at all (on a stage no mapping
 // hands anything to) are judged at the optimum over the bounds, by Ipopt as
 // by SLSQP: see the section at the end.
@@ -81,6 +86,55 @@
   ConstraintInput end("x", ConstraintInput::ENDPOINT);
   end.lowerBound = bound;
   return end;
+}
+
+// "No bound", as the input records have it.
+constexpr double kNoBound = 1e300;
+
+ConstraintInput endWithin(double lower, double upper) {
+  ConstraintInput end("x", ConstraintInput::ENDPOINT);
+  end.lowerBound = lower;
+  end.upperBound = upper;
+  return end;
+}
+
+// Bounds on x at the normalised stage time `time`.
+ConstraintInput pointWithin(double time, double lower, double upper) {
+  ConstraintInput point("x", ConstraintInput::POINT);
+  point.timePoint = time;
+  point.lowerBound = lower;
+  point.upperBound = upper;
+  return point;
+}
+
+// Ipopt as the stand-in library provides it, without options.
+call_test::SolverRow standInSolver() {
+  return {"IpoptStandIn", UserInput::OptimizerInput::IPOPT, {}};
+}
+
+// The violation a result records agrees with the known one to this: above
+// Ipopt's bound relaxation, far below every violation the cases name.
+constexpr double kViolationTolerance = 1e-7;
+
+// The report up to its verdict. `place` is the constraint with its stage
+// and time; the numbers are spelled as the report writes them.
+std::string violationAt(const std::string& place, const std::string& value,
+                        const std::string& bounds, const std::string& amount) {
+  return "The largest constraint violation at the final point: " + place + " is " + value +
+         ", outside its bounds " + bounds + " by " + amount + ". ";
+}
+
+std::string movedViolation(const std::string& place, const std::string& value,
+                           const std::string& bounds, const std::string& amount) {
+  return violationAt(place, value, bounds, amount) +
+         "Decision variables move it (its Jacobian row is not zero).\n";
+}
+
+std::string unmovedViolation(const std::string& place, const std::string& value,
+                             const std::string& bounds, const std::string& amount) {
+  return violationAt(place, value, bounds, amount) +
+         "No decision variable moves it (its Jacobian row is zero): what the input fixes "
+         "decides it, and no optimizer can meet it.\n";
 }
 
 // A number as the report writes it.
@@ -227,7 +281,8 @@
 
 // Ipopt's INFEASIBLE verdict (Infeasible_Problem_Detected) comes from its
 // restoration phase and can fall on a point that meets every constraint.
-// The Ipopt stand-in ends at its start, u = 0.5 throughout (x(t) = t / 2),
+// The Ipopt stand-in ends at its start, u = 0.5 throughout (x(t) = t / 2)
+// but for the case of a larger bound, which starts at u = 4 (x(t) = 4 t),
 // with that verdict. Where no row lies further outside its bounds than
 // Ipopt's bound relaxation (1e-8 of the bound's size, at least 1), channel
 // 0 says that the point meets every constraint, with the largest relative
@@ -269,6 +324,8 @@
   UserInput::IntegratorInput::IntegrationOrder order;
   std::string meetsLine;   // empty: none
   std::string reportLine;  // the largest violation; empty: none
+  double violation = 0.0;  // what the result records
+  double control = 0.5;    // u on both intervals
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* os) {
@@ -283,11 +340,14 @@
       // relaxation.
       {"WithinIpoptsBoundRelaxation", endBelow(0.5 - 5e-9),
        UserInput::IntegratorInput::FIRST_FORWARD, meets("5e-09", true), ""},
+      // The relaxation grows with the bound: x(1) = 4 lies 2e-8 above its
+      // bound, more than 1e-8 but less than 1e-8 of the bound's size.
+      {"WithinTheRelaxationOfALargerBound", endBelow(4.0 - 2e-8),
+       UserInput::IntegratorInput::FIRST_FORWARD, meets("5e-09", true), "", 0.0, 4.0},
       {"BeyondIpoptsBoundRelaxation", endBelow(0.4), UserInput::IntegratorInput::FIRST_FORWARD, "",
-       "The largest constraint violation at the final point: 'x' of stage 1 "
-       "(stages[0]) at t = 1 (normalised stage time 1) is 0.5, outside its bounds [-1e+300, 0.4] "
-       "by 0.1. Decision "
-       "variables move it (its Jacobian row is not zero).\n"},
+       movedViolation("'x' of stage 1 (stages[0]) at t = 1 (normalised stage time 1)", "0.5",
+                      "[-1e+300, 0.4]", "0.1"),
+       0.1},
       // With the exact Hessian already, it is not proposed.
       {"InsideEveryBoundWithTheExactHessian", pathAbove(-1.0, false),
        UserInput::IntegratorInput::SECOND_REVERSE, meets("0", false), ""},
@@ -302,8 +362,8 @@
 TEST_P(IpoptVerdictAtTheFinalPoint, SaysWhetherThePointMeetsEveryConstraint) {
   const VerdictCase& c = GetParam();
   ipopt.configure(kIpoptInfeasibleProblemDetected);
-  const call_test::SolverRow standIn{"IpoptStandIn", UserInput::OptimizerInput::IPOPT, {}};
-  UserInput::Input input = energyWith(c.constraint, standIn);
+  UserInput::Input input = energyWith(c.constraint, standInSolver());
+  input.stages[0].integrator.parameters[0].grids[0].values.assign(2, c.control);
   input.integratorInput.order = c.order;
   input.solverLibraryPaths = {{"ipopt", ipopt.libraryPath()}};
   auto logger = std::make_shared<call_test::JournalLogger>();
@@ -312,6 +372,7 @@
   EXPECT_EQ(result.optimizerOutput.resultFlag, UserOutput::OptimizerOutput::INFEASIBLE);
   EXPECT_EQ(lineOf(*logger->journal, kMeets), c.meetsLine) << logger->journal->text(kMainLog);
   EXPECT_EQ(reportOf(*logger->journal), c.reportLine) << logger->journal->text(kMainLog);
+  EXPECT_NEAR(result.optimizerOutput.intermConstrVio, c.violation, kViolationTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(StandIn, IpoptVerdictAtTheFinalPoint, ::testing::ValuesIn(verdictCases()),
@@ -319,17 +380,148 @@
                            return std::string(info.param.name);
                          });
 
+// ------------------------------------------ the place of the largest violation
+//
+// One stage, or a chain whose first stage hands every state on, ended by the
+// stand-in at its start, u = 0.5 on 2 intervals of each stage: x is half the
+// time since the start of the first stage. The report gives the time in the
+// stage's own time and normalised; the two differ where the duration is not
+// 1. Where several constraints are violated, the one named is the largest
+// both by its amount and relative to the size of its bound.
+
+struct StagePlan {
+  double duration;
+  std::vector<ConstraintInput> constraints;
+};
+
+struct PlaceCase {
+  const char* name;
+  std::vector<StagePlan> stages;
+  std::string reportLine;
+  double violation;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+ConstraintInput pathBelow(double bound) {
+  ConstraintInput path("x", ConstraintInput::PATH);
+  path.upperBound = bound;
+  return path;
+}
+
+std::vector<PlaceCase> placeCases() {
+  const ConstraintInput slightlyOutside = endBelow(0.4);                   // by 0.1
+  const ConstraintInput farOutside = pointWithin(0.5, 1.0, kNoBound);  // 0.25, by 0.75
+  const std::string farReport =
+      movedViolation("'x' of stage 1 (stages[0]) at t = 0.5 (normalised stage time 0.5)", "0.25",
+                     "[1, 1e+300]", "0.75");
+  return {
+      {"APointBetweenTheGridPoints",
+       {StagePlan{1.0, {pointWithin(0.25, 1.0, kNoBound)}}},
+       movedViolation("'x' of stage 1 (stages[0]) at t = 0.25 (normalised stage time 0.25)",
+                      "0.125", "[1, 1e+300]", "0.875"),
+       0.875},
+      {"BoundsOnBothSides",
+       {StagePlan{1.0, {endWithin(0.6, 0.8)}}},
+       movedViolation("'x' of stage 1 (stages[0]) at t = 1 (normalised stage time 1)", "0.5",
+                      "[0.6, 0.8]", "0.1"),
+       0.1},
+      // x = 0, 0.25 and 0.5 at the grid points: the last is the worst.
+      {"TheWorstPointOfAPath",
+       {StagePlan{1.0, {pathBelow(0.1)}}},
+       movedViolation("'x' of stage 1 (stages[0]) at t = 1 (normalised stage time 1)", "0.5",
+                      "[-1e+300, 0.1]", "0.4"),
+       0.4},
+      {"TheEndOfAStageOfDurationFour",
+       {StagePlan{4.0, {endBelow(0.5)}}},
+       movedViolation("'x' of stage 1 (stages[0]) at t = 4 (normalised stage time 1)", "2",
+                      "[-1e+300, 0.5]", "1.5"),
+       1.5},
+      {"APointOfAStageOfDurationFour",
+       {StagePlan{4.0, {pointWithin(0.25, 1.0, kNoBound)}}},
+       movedViolation("'x' of stage 1 (stages[0]) at t = 1 (normalised stage time 0.25)", "0.5",
+                      "[1, 1e+300]", "0.5"),
+       0.5},
+      // The order of the constraints does not matter.
+      {"TheLargerOfTwoListedLast", {StagePlan{1.0, {slightlyOutside, farOutside}}}, farReport,
+       0.75},
+      {"TheLargerOfTwoListedFirst", {StagePlan{1.0, {farOutside, slightlyOutside}}}, farReport,
+       0.75},
+      // x = 0.5 at the end of the first stage, 1.5 at the end of the second.
+      {"TheLaterStageOfAChain",
+       {StagePlan{1.0, {slightlyOutside}}, StagePlan{2.0, {endBelow(0.5)}}},
+       movedViolation("'x' of stage 2 (stages[1]) at t = 2 (normalised stage time 1)", "1.5",
+                      "[-1e+300, 0.5]", "1"),
+       1.0},
+      {"TheEarlierStageOfAChain",
+       {StagePlan{1.0, {endAbove(3.0)}}, StagePlan{2.0, {endBelow(1.0)}}},
+       movedViolation("'x' of stage 1 (stages[0]) at t = 1 (normalised stage time 1)", "0.5",
+                      "[3, 1e+300]", "2.5"),
+       2.5},
+      // The first stage's control moves the start of the second, so the
+      // report does not propose excludeZero.
+      {"AStartHandedOver",
+       {StagePlan{1.0, {}}, StagePlan{2.0, {pathAbove(0.6, false)}}},
+       movedViolation("'x' of stage 2 (stages[1]) at t = 0 (normalised stage time 0)", "0.5",
+                      "[0.6, 1e+300]", "0.1"),
+       0.1},
+  };
+}
+
+// Each stage hands every state on to the next; min y at the end of the first.
+UserInput::Input handedOnChain(const std::vector<StagePlan>& plans) {
+  UserInput::Input input;
+  for (const StagePlan& plan : plans) {
+    const bool first = input.stages.empty();
+    UserInput::StageInput stage = call_test::energyStage(plan.duration, 2, 0.5, first);
+    stage.optimizer.constraints = plan.constraints;
+    stage.mapping.fullStateMapping = input.stages.size() + 1 < plans.size();
+    input.stages.push_back(stage);
+  }
+  input.runningMode = UserInput::Input::SINGLE_SHOOTING;
+  return call_test::tightOptimization(input, standInSolver());
+}
+
+class PlaceOfTheLargestViolation : public ::testing::TestWithParam<PlaceCase> {
+ protected:
+  ipopt_stand_in::Runtime ipopt{"3_14_0"};
+};
+
+TEST_P(PlaceOfTheLargestViolation, IsNamedWithItsStageAndTimes) {
+  const PlaceCase& c = GetParam();
+  ipopt.configure(kIpoptInfeasibleProblemDetected);
+  UserInput::Input input = handedOnChain(c.stages);
+  input.solverLibraryPaths = {{"ipopt", ipopt.libraryPath()}};
+  auto logger = std::make_shared<call_test::JournalLogger>();
+  const UserOutput::Output result = runTevo(input, logger);
+  const std::string log = logger->journal->text(kMainLog);
+  ASSERT_EQ(ipopt.count("solved"), 1) << log;
+  EXPECT_EQ(result.optimizerOutput.resultFlag, UserOutput::OptimizerOutput::INFEASIBLE);
+  EXPECT_EQ(reportOf(*logger->journal), c.reportLine) << log;
+  EXPECT_EQ(lineOf(*logger->journal, kMeets), "") << log;
+  EXPECT_NEAR(result.optimizerOutput.intermConstrVio, c.violation, kViolationTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(StandIn, PlaceOfTheLargestViolation, ::testing::ValuesIn(placeCases()),
+                         [](const ::testing::TestParamInfo<PlaceCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // ------------------------------------------------ constraints nothing moves
 //
-// A chain of two stages of duration 1 over energy_xyz whose first mapping
+// A chain of two stages over energy_xyz, of duration 1 but for one case whose
+// second stage has duration 2, whose first mapping
 // hands nothing over: u on 2 intervals in [0.5, 2] on the first stage, min
 // y(1) there; the second stage has no parameter, so its x stays at the
 // model's start value 0 and the constraint on its x(end) is constant. No
 // decision variable moves any constraint row (Ipopt creates no problem of
 // such rows). Whatever the constraint, the optimum over the bounds is u = 0.5
 // on both intervals, y(1) = 0.5^2 = 0.25; the constraint is met where its
-// bounds hold 0 (OK there) and no point meets x(end) >= 5 (INFEASIBLE, and
-// channel 0 names it), in single and multiple shooting, with Ipopt (first
+// bounds hold 0 (OK there) and no point meets x(end) >= 5 or x(end) <= -2
+// (INFEASIBLE; channel 0 names the largest violation and the result records
+// its amount), in single and multiple shooting, with Ipopt (first
 // order and with the exact Hessian) and SLSQP alike, from u = 1 and from
 // the optimum itself.
 
@@ -340,20 +532,35 @@
 
 struct ConstantRowCase {
   const char* name;
-  double lowerBound;
-  double upperBound;
+  std::vector<ConstraintInput> constraints;  // of the second stage
+  double duration;                           // of the second stage
   UserOutput::OptimizerOutput::ResultFlag flag;
   std::string reportLine;  // the largest violation; empty: none
+  double violation = 0.0;  // what the result records
 };
 
 const ConstantRowCase kConstantRowCases[] = {
-    {"Unbounded", -1e300, 1e300, UserOutput::OptimizerOutput::OK, ""},
-    {"WithinItsBounds", -1.0, 1.0, UserOutput::OptimizerOutput::OK, ""},
-    {"OutOfReach", 5.0, 1e300, UserOutput::OptimizerOutput::INFEASIBLE,
-     "The largest constraint violation at the final point: 'x' of stage 2 (stages[1]) at t = 1 "
-     "(normalised stage time 1) is 0, outside its bounds [5, 1e+300] by 5. No decision "
-     "variable moves it (its Jacobian row is zero): what the input fixes decides it, and no "
-     "optimizer can meet it.\n"},
+    {"Unbounded", {endWithin(-kNoBound, kNoBound)}, 1.0, UserOutput::OptimizerOutput::OK, ""},
+    {"WithinItsBounds", {endWithin(-1.0, 1.0)}, 1.0, UserOutput::OptimizerOutput::OK, ""},
+    {"OutOfReach", {endAbove(5.0)}, 1.0, UserOutput::OptimizerOutput::INFEASIBLE,
+     unmovedViolation("'x' of stage 2 (stages[1]) at t = 1 (normalised stage time 1)", "0",
+                      "[5, 1e+300]", "5"),
+     5.0},
+    {"OutOfReachBelow", {endBelow(-2.0)}, 1.0, UserOutput::OptimizerOutput::INFEASIBLE,
+     unmovedViolation("'x' of stage 2 (stages[1]) at t = 1 (normalised stage time 1)", "0",
+                      "[-1e+300, -2]", "2"),
+     2.0},
+    {"OutOfReachOnAStageOfDurationTwo", {endAbove(5.0)}, 2.0,
+     UserOutput::OptimizerOutput::INFEASIBLE,
+     unmovedViolation("'x' of stage 2 (stages[1]) at t = 2 (normalised stage time 1)", "0",
+                      "[5, 1e+300]", "5"),
+     5.0},
+    // x(1/2) <= -0.5 is out of reach too, by less.
+    {"TwoOutOfReach", {pointWithin(0.5, -kNoBound, -0.5), endAbove(5.0)}, 1.0,
+     UserOutput::OptimizerOutput::INFEASIBLE,
+     unmovedViolation("'x' of stage 2 (stages[1]) at t = 1 (normalised stage time 1)", "0",
+                      "[5, 1e+300]", "5"),
+     5.0},
 };
 
 void PrintTo(const ConstantRowCase& c, std::ostream* os) {
@@ -390,12 +597,9 @@
   const ConstantRowCase& c = std::get<0>(param);
   UserInput::StageInput free = call_test::energyStage(1.0, 2, std::get<1>(param).start, true);
   free.integrator.parameters[0].lowerBound = 0.5;
-  UserInput::StageInput unreached = call_test::energyStage(1.0, 2, 1.0, false);
+  UserInput::StageInput unreached = call_test::energyStage(c.duration, 2, 1.0, false);
   unreached.integrator.parameters.clear();
-  ConstraintInput end("x", ConstraintInput::ENDPOINT);
-  end.lowerBound = c.lowerBound;
-  end.upperBound = c.upperBound;
-  unreached.optimizer.constraints = {end};
+  unreached.optimizer.constraints = c.constraints;
   UserInput::Input input;
   input.stages = {free, unreached};
   input = call_test::tightOptimization(input, *std::get<1>(param).solver);
@@ -416,6 +620,7 @@
   EXPECT_NEAR(result.optimizerOutput.objVal, kBoundedControlOptimum, kBoundedOptimumTolerance);
   EXPECT_EQ(call_test::finalValue(result.stages[1], "x"), 0.0);
   EXPECT_EQ(reportOf(*logger->journal), c.reportLine) << log;
+  EXPECT_NEAR(result.optimizerOutput.intermConstrVio, c.violation, kViolationTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
